In the fuzz seed generator, the builders for inputs made of several members repeat themselves. A scene text file that is packed under its own name has that name written twice. The environment and worlds seeds each list the scene files separately, every seed joins its own members, and the small box mesh is encoded in two places. A mistyped name would quietly weaken a seed. Please tidy this so that these builders state only which members each seed holds, with each such file named once per list. Every seed must keep its file name, member order and bytes.

The seeds for the texture list, object file, environment and worlds targets are all built the same way. A builder makes a list of `RarMember` values, passes it to `joinInputMembers`, and stores the result under a seed name. The archive seeds start from the same kind of list but pass it to `buildRarArchive`. The interesting part of each builder is which members it holds and in what order, and at present that is buried under repeated mechanics.

The most frequent repetition is the pair of a member name and a `contentFile` call with the same name, such as `{"env.txt", contentFile("env.txt")}`. It appears four times in `sceneTextMembers`, three times in `environmentSeeds`, once in `worldsSeeds` and twice for `texts.sdd`. Nothing ties the two strings together. A typo in the first one misnames the member, and a typo in the second one probably gives empty bytes without any complaint, because `contentFile` returns whatever the stream iterators read. Either mistake still produces a seed, only a less useful one.

The fix is a helper, `contentMembers`, that takes the file names and returns one member for each, using the same string for the member name and for the read. A mismatch between the two then cannot be written. It does not check that a file exists. Adding such a check would change what the tool does when content is missing, and this work is only about the shape of the code.

The parameter is a `std::initializer_list<const char*>`, because every caller passes a short braced list of literals. A `std::vector<std::string>` would also work, but it would allocate strings only to copy them into the members. The header for `std::initializer_list` should be included directly, not picked up through the data fixtures header, which happens to include it today.

The second repetition is the call to `joinInputMembers`, which is written nine times across the four builders. I want a small map type, `MemberSeeds`, from seed name to member list, and a function `joinedSeeds` that turns it into `Seeds`. Each builder then returns `joinedSeeds` of its lists, and the join is written once. Both types are `std::map` keyed by the seed name, so the set of files and the order in which they are iterated stay the same.

I considered having `main` do the joining and letting the builders return `MemberSeeds`. That would give the target table two kinds of entry, since the archive builder still returns finished bytes and the other non-member builders probably do as well. Keeping the join inside each builder leaves every builder with the same return type, so nothing in `main` needs to change.

The geometry helpers can shrink too. `geometryMembers` exists only to be looped over by `withGeometry`, which pushes its three meshes onto the given list. One function can encode the box once and push the three names directly. The order stays `meshes\rock.dat`, `meshes\station.dat`, `meshes\sphere.dat`, and they still come after the members that were passed in.

The box itself, `encodeMesh(makeBox(Vec3(1, 1, 1)))`, is also written out in `archiveSeeds` for `MESHES\Sphere.dat`. I give it a name, `boxMesh`, and use it in both places. The mixed-case member name and the `textures/rock.jpg` entry with a forward slash look like deliberate variety in the archive seeds, so they stay exactly as they are.

Once `contentMembers` exists, `sceneTextMembers` has no reason to remain. Only `worldsSeeds` uses it, and that builder first creates a one-member list and then appends the rest in a loop. Take the worlds `default-scene` seed as an example. The present code starts with `worlds.txt` and then appends `env.txt`, `sky.txt`, `sunflare.txt`, `system.txt` and the three meshes, which makes eight members. The new code passes those five text names to `contentMembers` and wraps the result in `withGeometry`, which gives the same eight members in the same order.

The environment seed is the smaller example. Today it is a three-member list of `env.txt`, `sky.txt` and `sunflare.txt`, each name written twice, joined by hand. With the helpers it is `contentMembers({"env.txt", "sky.txt", "sunflare.txt"})` inside `joinedSeeds`, so `joinInputMembers` receives the same names and bytes. Order matters here because the split treats the start of the input as the first member and gives it a name chosen by the target. If `sky.txt` came first, its text would be read as the environment file.

The object file seeds do not fit `contentMembers`, because the member is always called `objects.txt` while the bytes come from `system.txt`, `sky.txt`, `sunflare.txt` or the hand-written `kinds` text. Forcing them through the shared helper would need a second name parameter that no other caller wants. A local lambda, `objects`, that wraps some bytes as that single member is enough. The `system` and `kinds` seeds still go through `withGeometry`, and the other two still hold one member only.

The texture list builder needs a little care. It reads `texture.txt` into `list`, makes a member from it, and later walks `list` while pushing pictures onto `scene`. I can let `contentMembers` create the first member and take the list from it, but `list` must be a copy and not a reference. A `push_back` on `scene` can reallocate the vector and move its members, which would leave a reference dangling in the middle of the loop. The present code also keeps two copies of these bytes, so nothing is lost, and a short comment should explain why the copy is there.

None of this should be noticeable from outside. The member names, the order and the bytes are all inputs to the same two functions, `joinInputMembers` and `buildRarArchive`, and they keep their present values, as do the seed names. No header has to change, because everything I add is local to this program. The number of `contentFile` reads stays the same too: one for each text member that comes from a file.

The right check is a comparison of output. Running the tool into one directory before the change and into another after it should give identical trees for every target. The seeds to look at most closely are the worlds `default-scene`, where the appending loop disappears, the object file `system` and `kinds`, which carry the meshes, and `texts.sdd` and `binary.sdd`, which go through the archive writer. If a member were dropped, renamed or moved, one of those files should differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,6 +36,27 @@
   std::ifstream file(fs::path(ORBIVANE_CONTENT_SOURCE_DIR) / name, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Scene text files as members, each under its own file name and in the order given.
+std::vector<RarMember> contentMembers(std::initializer_list<const char*> names) {
+  std::vector<RarMember> members;
+  for (const char* name : names) members.push_back({name, contentFile(name)});
+  return members;
+}
+
+// Seeds for the targets that split one input into members: file name -> members.
+using MemberSeeds = std::map<std::string, std::vector<RarMember>>;
+
+// One seed file an entry, its members joined in the order given. The first member of each entry
+// must be the one the target's split starts with.
+Seeds joinedSeeds(const MemberSeeds& inputs) {
+  Seeds seeds;
+  for (const auto& [name, members] : inputs) seeds[name] = joinInputMembers(members);
+  return seeds;
+}
+
+// A small box as mesh file bytes, for members that need only some mesh to read.
+Bytes boxMesh() { return encodeMesh(makeBox(Vec3(1, 1, 1))); }
 
 // A small picture with some structure: a colour ramp with a darker disc.
 Image picture(int width, int height) {
@@ -124,8 +146,9 @@
 
 // The default scene's pictures, each as a tiny image of its kind.
 Seeds textureListSeeds() {
-  const Bytes list = contentFile("texture.txt");
-  std::vector<RarMember> scene = {{"texture.txt", list}};
+  std::vector<RarMember> scene = contentMembers({"texture.txt"});
+  // A copy, since adding the pictures below can move the members.
+  const Bytes list = scene.front().bytes;
   std::string name;
   // Splits the scene's list at newlines; only a newline ends a name, so a last line without one is
   // dropped.
@@ -149,18 +172,15 @@
   };
   // Each seed is one input in split form, with texture.txt first, as the texture_list target
   // splits it.
-  return {{"default-scene", joinInputMembers(scene)}, {"kinds", joinInputMembers(kinds)}};
-}
-
-// The meshes the default scene's geometry lines name, as small boxes.
-std::vector<RarMember> geometryMembers() {
-  // One box serves all three names; the geometry lines need only some mesh to read.
-  const Bytes box = encodeMesh(makeBox(Vec3(1, 1, 1)));
-  return {{"meshes\\rock.dat", box}, {"meshes\\station.dat", box}, {"meshes\\sphere.dat", box}};
-}
-
+  return joinedSeeds({{"default-scene", scene}, {"kinds", kinds}});
+}
+
+// `members` followed by the meshes the default scene's geometry lines name.
 std::vector<RarMember> withGeometry(std::vector<RarMember> members) {
-  for (RarMember& mesh : geometryMembers()) members.push_back(mesh);
+  // One box serves all three names.
+  const Bytes box = boxMesh();
+  for (const char* name : {"meshes\\rock.dat", "meshes\\station.dat", "meshes\\sphere.dat"})
+    members.push_back({name, box});
   return members;
 }
 
@@ -172,47 +192,41 @@
       "ps\nbegin\ncirc\ndens 8\ntime 0.5\nend\nps\nbegin\nline\ndens 4\nend\n"
       "geometry meshes\\rock.dat\nmesh\nbegin rock\nmaterial\n\tmetal\n\tchrome\n"
       "\tmap1 textures\\halo.tga\n\tmap2 x\nend\nENDWORLD\n";
-  return {
-      {"system", joinInputMembers(withGeometry({{"objects.txt", contentFile("system.txt")}}))},
-      {"sky", joinInputMembers({{"objects.txt", contentFile("sky.txt")}})},
-      {"sunflare", joinInputMembers({{"objects.txt", contentFile("sunflare.txt")}})},
-      {"kinds", joinInputMembers(withGeometry({{"objects.txt", textBytes(kinds)}}))},
-  };
-}
-
-std::vector<RarMember> sceneTextMembers() {
-  return {{"env.txt", contentFile("env.txt")},
-          {"sky.txt", contentFile("sky.txt")},
-          {"sunflare.txt", contentFile("sunflare.txt")},
-          {"system.txt", contentFile("system.txt")}};
+  // The first member is always objects.txt, whichever file its bytes come from.
+  const auto objects = [](const Bytes& bytes) {
+    return std::vector<RarMember>{{"objects.txt", bytes}};
+  };
+  return joinedSeeds({
+      {"system", withGeometry(objects(contentFile("system.txt")))},
+      {"sky", objects(contentFile("sky.txt"))},
+      {"sunflare", objects(contentFile("sunflare.txt"))},
+      {"kinds", withGeometry(objects(textBytes(kinds)))},
+  });
 }
 
 Seeds environmentSeeds() {
   // The environment target splits with env.txt first; sky and sunflare are the pass files it
   // names.
-  return {{"default-scene", joinInputMembers({{"env.txt", contentFile("env.txt")},
-                                              {"sky.txt", contentFile("sky.txt")},
-                                              {"sunflare.txt", contentFile("sunflare.txt")}})}};
+  return joinedSeeds({{"default-scene", contentMembers({"env.txt", "sky.txt", "sunflare.txt"})}});
 }
 
 Seeds worldsSeeds() {
-  std::vector<RarMember> scene = {{"worlds.txt", contentFile("worlds.txt")}};
-  for (RarMember& member : withGeometry(sceneTextMembers())) scene.push_back(member);
+  // worlds.txt comes first; the other text files and then the meshes follow it.
+  const std::vector<RarMember> scene = withGeometry(
+      contentMembers({"worlds.txt", "env.txt", "sky.txt", "sunflare.txt", "system.txt"}));
   const std::vector<RarMember> two = {
       {"worlds.txt", textBytes("world first\nobjects a.txt\nend\nworld world\nenv space\n"
                                "objects a.txt\nobjects a.txt\nsystem\nscenedir here\nend\nWORLD_END\n")},
       {"env.txt", textBytes("env space\nfirstpass a.txt\npostpass a.txt\nend\nENV_END\n")},
       {"a.txt", textBytes("sphere\nbegin a\nradius 2\nend\nflare\nbegin\nparent a V(1 0 0)\nend\nENDWORLD\n")},
   };
-  return {{"default-scene", joinInputMembers(scene)}, {"two-worlds", joinInputMembers(two)}};
+  return joinedSeeds({{"default-scene", scene}, {"two-worlds", two}});
 }
 
 Seeds archiveSeeds() {
-  const Bytes box = encodeMesh(makeBox(Vec3(1, 1, 1)));
-  return {
-      {"texts.sdd", buildRarArchive({{"texture.txt", contentFile("texture.txt")},
-                                     {"worlds.txt", contentFile("worlds.txt")}})},
-      {"binary.sdd", buildRarArchive({{"MESHES\\Sphere.dat", box},
+  return {
+      {"texts.sdd", buildRarArchive(contentMembers({"texture.txt", "worlds.txt"}))},
+      {"binary.sdd", buildRarArchive({{"MESHES\\Sphere.dat", boxMesh()},
                                       {"textures/rock.jpg", encodeJpeg(picture(8, 8), 75)},
                                       {"music.ogg", encodeTone(8000, 1, 800, 0.5f)}})},
       {"empty-member.sdd", buildRarArchive({{"texture.txt", {}}})},
